When tracing a loop by hand, the last click must land almost exactly on the chain's start, or the loop stays open. That is hard if the trace began partway along an entity. A click within 8 pixels of the start should close the loop, provided the entity being traced passes through the start. The preview should show this.

`ckAddTracePiece` takes `p2` straight from `m_vtInput` and hands it to `ckGetTraceSeg`. The chain counts as closed only when the squared distance between its first start and the new end is at most `tol * tol`. That tolerance exists for rounding error and is probably about a millionth of the figure's size, so it does not help someone aiming with a pointer. Point snapping probably helps when the start is a corner, but a start placed freely along a line gives it nothing distinctive to find.

Widening the closing tolerance itself would be the wrong remedy, because the loop would then be accepted with a real gap between its ends. I prefer to move the third point onto the chain's start before the piece is formed, so that the piece should end there and the existing closing test can stay strict. The reach is 8 pixels through `pixelTolerance`, the same as the selection base's pick tolerance, so it follows the zoom.

Suppose the chain starts at (0, 0) partway along a line, a pixel is 0.1 drawing units, and the last click falls at (0.3, 0) on that line. At present `p2` is (0.3, 0), the gap is 0.3, and for a figure about 100 long the chain stays open. With the new rule the reach is 0.8, so `p2` becomes (0, 0) and the chain should close. A click at (2, 0) is outside the reach and is used as it is.

Being near the start is not enough, because another entity may run close by without touching it. I therefore project the start onto the entity and require the two to coincide within the entity's trace tolerance; otherwise the click stands. An empty chain has no start, so the first piece keeps its clicked end. Mode 5 gathers open tracks and must keep its clicked point too. `ckDrawTracePiece` needs the same rule, or the preview would differ from the result. One consequence is that a deliberate end point within 8 pixels of the start on the same entity now closes the loop, and zooming in avoids that. Tests should pin down a click inside the reach, one outside it, a neighbouring entity that misses the start, and mode 5.

@@ -60,6 +60,16 @@
     reg.kExpand(end);
     const double tol = selkTrTolr(reg);
     return selkTrDist2(first, end) <= tol * tol;
+}
+
+// The third point of a loop trace: the chain's start when pt lies within snap of it and the entity
+// passes through it, else pt itself. A chain without tracks has no start to close on.
+tagDVT2D selkTrClosePoint(const CZlPtrkGrp* chain, CZlEnt* ent, const tagDVT2D& pt, double snap) {
+    tagDVT2D first{0.0, 0.0}, prj{0.0, 0.0};
+    if (!chain || !chain->ckGetVt0(first) || selkTrDist2(first, pt) > snap * snap) return pt;
+    if (!ent->ckGetNearPrjVt(&first, &prj)) return pt;
+    const double tol = selkTrEntTolr(ent);
+    return selkTrDist2(prj, first) <= tol * tol ? first : pt;
 }
 
 // The end point of a piece.
@@ -271,7 +281,8 @@
 
 // Forms the piece that runs from fence(0) by way of fence(1) to the clicked point. Mode 5 stores
 // it as a free track at once. Mode 8 uses the free tracks as a working chain and passes them to
-// the loops when the chain closes.
+// the loops when the chain closes; a click within 8 pixels of the chain's start counts there as
+// the start itself if the entity passes through it.
 void CKOpSelK::ckAddTracePiece(int mode) {
     CZlEntGrp* grp = ckThisEntGrp();
     CZlEnt* ent = m_pHintEnt;
@@ -281,6 +292,7 @@
     const int ctrl = (m_uSelFlags & SELF_CTRL) ? 1 : 0;
     CZlPtrk piece;
     tagDVT2D p0 = fence(0), p1 = fence(1), p2 = m_vtInput;
+    if (mode == 8) p2 = selkTrClosePoint(grp->thisPtrkGrpFree(), ent, p2, pixelTolerance(8.0));
     // On failure nothing has changed yet, so the count and the hint entity remain and another
     // third point can be given.
     if (!ent->ckGetTraceSeg(&p0, &p1, &p2, piece, 0)) return;
@@ -504,6 +516,10 @@
     if (m_nSelPoint != 2 || !m_pHintEnt) return;
     _CZlSegk piece;
     tagDVT2D p0 = fence(0), p1 = fence(1), p2 = m_vtInput;
+    // The same pull to the chain's start as in ckAddTracePiece.
+    CZlEntGrp* grp = ckThisEntGrp();
+    if (grp && curMode() == 8)
+        p2 = selkTrClosePoint(grp->thisPtrkGrpFree(), m_pHintEnt, p2, pixelTolerance(8.0));
     if (!m_pHintEnt->ckGetTraceSeg(&p0, &p1, &p2, piece, 0)) return;
     CPen* pen = CKDC::sm_ckUI.m_pcPenOpe.get();
     m_pHintEnt->ckDrawSegOp(&dc, 6, pen ? pen : CDC::stockPen(BLACK_PEN), piece);
